The language tests leave gaps. A stored code that must fall back to English is selected while English is already current, so a selection that does nothing would pass; the English date case has the same weakness. Only December's name is checked, and no test looks at the refusal messages, which should name the field or text in the interface language.

Have the fallback codes and dates tested coming from another language, with a looked-up text for each stored code. Cover all twelve months shown and read back, and refused dates, numbers and over-long texts, in English, Russian and Ukrainian.

The interface language reaches the user through more than menu captions. It decides the month names in a date, and it decides how a refused value is explained. I want the language tests to cover those places, and I also want the existing checks of language selection to be able to fail when selection is broken.

The first weakness is in storedCodeStandsForLanguage. It checks fromSetting, calls Language::select with the stored code and compares Language::current with the expected language. The cleanup function selects "en" after each test, so the next data row begins in English. Most rows of that test also expect "en", which means that they begin in the state they are meant to prove.

Take the row "standard Ukrainian code", which stores "uk" and expects "en". Under the present lines the current language is already "en" before select is called. If select ignored codes it does not know, current would still return "en" and the row would pass. If the test first goes to Russian and then selects "uk", the same faulty select leaves "ru" behind, and the comparison with "en" fails. A correct select gives "en" in both cases.

The Qt texts test already avoids this trap: it selects Ukrainian before Russian, and Russian before any other language. I move that idiom into a small helper, selectFromAnother, and use it in the stored code test and the date test as well. I prefer this to changing cleanup so that it leaves some other language behind. Whichever language cleanup left, the rows expecting that language would have the same problem, and the starting point would be hidden away from the check that needs it.

Language::current only reports a code. It could be right while the texts stay in the earlier language, so I also compare TR("Movies") with the text expected for the language. That requires the test catalogues to be bound before this test runs. I therefore call Language::initialize with the temporary folder at the end of initTestCase, once both catalogues are compiled. This also lets a single test function be run by itself and still find its texts.

The stored code rows are worth extending a little. The interface header says the comparison is exact and that anything other than "ru" and "ua" means English. The present rows try "UA" and "ru " with a trailing space. I add "RU", " ua" with a leading space, and "ru_RU.UTF-8", the last because it is the kind of value someone could take from the environment by mistake. All three must give "en".

For refusals I need a caption that the test catalogue translates. At present compileCatalogue writes one fixed entry, "Movies", with the translation passed in. I make it take a map from English text to translation and write one entry per pair, after the same header entry. The Russian and Ukrainian maps then hold "Movies" and "Date of loan". The alternative of passing a second string argument would work for two texts, but each further text would mean another change of signature.

The expected text comes from inLanguage, which looks in the map for the language and falls back to the English text. This mirrors the rule that a text the catalogue lacks stays English. It reads only the test's own maps and never calls translate, so the expectation does not depend on the code being tested.

The Field structure documents its label as the English caption by which refusals name the field, in the interface language, and TDataSet::normalize promises an Error that names the value and the field. I give normalize "14 Dez 2025" for a date field and "twelve" for an integer field. In each case I check that the message contains the translated caption and the value as typed. With Russian selected, the date refusal must contain "Дата выдачи". With English selected, it must contain "Date of loan". A further check gives the integer field the caption "Disks", which neither map holds, and expects it unchanged in every language.

I deliberately do not compare whole messages from normalize. The wording around the caption and the value is the program's own, and a rewording should not break a language test. The small helper refusalOf returns the message of the Error, or an empty text when the value is accepted. An accepted value therefore fails the contains check as well, so the test cannot pass merely because nothing was thrown.

TooLongForColumn needs its own test, because it returns a message instead of throwing and takes its English name as an argument. Its width is counted in characters, so Cyrillic text is the useful input. "Комедия" has 7 characters but takes 14 bytes in UTF-8. With a column size of 7 the result must be empty, and a byte count would wrongly refuse it. "Комедия и драма" has 15 characters, so it must be refused with a message that contains the translated name, the value and the number 7.

For dates, the present test pins "14 дек. 2025", "14 груд. 2025" and "14 Dec 2025", which is a single month per language. Abbreviated month names are irregular, and some probably carry a full stop while others do not, so one month says little about the rest. The new test goes through months 1 to 12 of 2025. It shows each date as "dd MMM yyyy", expects the month name of Language::dateLocale in it, and passes the shown text back through normalize, which must return the same date.

I do not write out thirty-six expected month strings. They come from Qt's locale data, and for English the header says the region follows the system, so a fixed list could differ between machines for a reason that is not a fault here. The month name from dateLocale together with the round trip states the actual requirement. The fixed December strings remain as the anchor that the names really are Russian, Ukrainian or English.

All the new checks use static or free functions, so no database has to be opened and the test stays a small guiless program. The three new tests share one set of language rows through addLanguages, and each reaches its language through selectFromAnother. The comment at the top of the file needs to mention dates and refusals too, since it describes what is covered here.

@@ -1,6 +1,6 @@
 // The interface language: the program's texts looked up in its message catalogues under any system
-// locale (also without a Russian or Ukrainian one), the stored "Lang" codes, and Qt's own texts
-// following the chosen language.
+// locale (also without a Russian or Ukrainian one), the stored "Lang" codes, and Qt's own texts, the
+// dates and the refusals of values following the chosen language.
 
 #include "catalogue/dataset.h"
 #include "catalogue/datasetmodel.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 namespace {
 
 // Writes <folder>/<lang>/LC_MESSAGES/reelnook.mo from a small catalogue; false when it does not compile.
-bool compileCatalogue(const QString& folder, const QString& lang, const QString& movies)
+// texts: the English texts and their translations, none of them with characters to escape.
+bool compileCatalogue(const QString& folder, const QString& lang, const QMap<QString, QString>& texts)
 {
     const QString dir = folder + QLatin1Char('/') + lang + QStringLiteral("/LC_MESSAGES");
     if (!QDir().mkpath(dir))
@@ -31,10 +33,9 @@
     QFile file(po);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QStringLiteral("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                              "msgid \"Movies\"\nmsgstr \"%1\"\n")
-                   .arg(movies)
-                   .toUtf8());
+    file.write("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n");
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        file.write(QStringLiteral("\nmsgid \"%1\"\nmsgstr \"%2\"\n").arg(it.key(), it.value()).toUtf8());
     file.close();
     const QString msgfmt = QStandardPaths::findExecutable(QStringLiteral("msgfmt"));
     if (msgfmt.isEmpty())
@@ -44,6 +45,57 @@
 
 const QString kRussianMovies = QStringLiteral("Фильмы");
 const QString kUkrainianMovies = QStringLiteral("Фільми");
+
+// The caption of a field in these tests.
+const char* const kLoanCaption = "Date of loan";
+
+// What the compiled catalogues hold.
+const QMap<QString, QString> kRussianTexts = {
+    {QStringLiteral("Movies"), kRussianMovies},
+    {QStringLiteral("Date of loan"), QStringLiteral("Дата выдачи")},
+};
+const QMap<QString, QString> kUkrainianTexts = {
+    {QStringLiteral("Movies"), kUkrainianMovies},
+    {QStringLiteral("Date of loan"), QStringLiteral("Дата видачі")},
+};
+
+// The text expected for an English one; a text the catalogue lacks stays English.
+QString inLanguage(const char* english, const QString& language)
+{
+    const QString text = QString::fromUtf8(english);
+    if (language == QLatin1String("ru"))
+        return kRussianTexts.value(text, text);
+    if (language == QLatin1String("ua"))
+        return kUkrainianTexts.value(text, text);
+    return text;
+}
+
+// Selects a language coming from another one, so that a selection that changes nothing is noticed.
+void selectFromAnother(const QString& code)
+{
+    Language::select(code == QLatin1String("ru") ? QStringLiteral("ua") : QStringLiteral("ru"));
+    Language::select(code);
+}
+
+// The data rows of a test that runs once in each interface language.
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Russian") << "ru";
+    QTest::newRow("Ukrainian") << "ua";
+    QTest::newRow("English") << "en";
+}
+
+// The message a refused value is told with; empty when the field takes the value.
+QString refusalOf(const Field& field, const QString& typed)
+{
+    try {
+        TDataSet::normalize(field, typed);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +114,12 @@
     void qtOwnTextsFollowSelectedLanguage();
     void datesFollowSelectedLanguage_data();
     void datesFollowSelectedLanguage();
+    void everyMonthIsReadBackAsShown_data();
+    void everyMonthIsReadBackAsShown();
+    void refusalsNameFieldInSelectedLanguage_data();
+    void refusalsNameFieldInSelectedLanguage();
+    void tooLongTextIsNamedInSelectedLanguage_data();
+    void tooLongTextIsNamedInSelectedLanguage();
 
 private:
     QTemporaryDir m_locale;
@@ -70,12 +128,14 @@
 void LanguageTest::initTestCase()
 {
     QVERIFY(m_locale.isValid());
-    QVERIFY(compileCatalogue(m_locale.path(), QStringLiteral("ru"), kRussianMovies));
-    QVERIFY(compileCatalogue(m_locale.path(), QStringLiteral("uk"), kUkrainianMovies));
+    QVERIFY(compileCatalogue(m_locale.path(), QStringLiteral("ru"), kRussianTexts));
+    QVERIFY(compileCatalogue(m_locale.path(), QStringLiteral("uk"), kUkrainianTexts));
+    Language::initialize(m_locale.path());
 }
 
 void LanguageTest::cleanup()
 {
+    // The next test starts in English; one that expects English goes to another language first.
     Language::select(QStringLiteral("en"));
 }
 
@@ -97,6 +157,12 @@
                                              << "en";
     QTest::newRow("unknown language") << "de"
                                       << "en";
+    QTest::newRow("Russian in capitals") << "RU"
+                                         << "en";
+    QTest::newRow("full locale name") << "ru_RU.UTF-8"
+                                      << "en";
+    QTest::newRow("Ukrainian after a space") << " ua"
+                                             << "en";
     QTest::newRow("code with a space") << "ru "
                                        << "en";
 }
@@ -106,8 +172,10 @@
     QFETCH(QString, stored);
     QFETCH(QString, language);
     QCOMPARE(Language::fromSetting(stored), language);
-    Language::select(stored);
+    selectFromAnother(stored);
     QCOMPARE(Language::current(), language);
+    // The texts go with the code.
+    QCOMPARE(TR("Movies"), inLanguage("Movies", language));
 }
 
 // The system locale the program is started under: none of them has a Russian or Ukrainian locale
@@ -181,8 +249,7 @@
     QFETCH(QString, yes);
     QFETCH(QString, no);
     // From another language, so that the translator is really replaced.
-    Language::select(language == QLatin1String("ru") ? QStringLiteral("ua") : QStringLiteral("ru"));
-    Language::select(language);
+    selectFromAnother(language);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), no);
 }
@@ -201,7 +268,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, shown);
-    Language::select(language);
+    selectFromAnother(language);
     const QDateTime date(QDate(2025, 12, 14), QTime(0, 0));
     QCOMPARE(TDataSetModel::displayText(date, QStringLiteral("dd MMM yyyy")), shown);
     Field field;
@@ -212,5 +279,82 @@
     QVERIFY_THROWS_EXCEPTION(Error, TDataSet::normalize(field, QStringLiteral("14 Dez 2025")));
 }
 
+// The short month names are irregular (some end in a full stop), so each of them is shown and read.
+void LanguageTest::everyMonthIsReadBackAsShown_data()
+{
+    addLanguages();
+}
+
+void LanguageTest::everyMonthIsReadBackAsShown()
+{
+    QFETCH(QString, language);
+    selectFromAnother(language);
+    Field field;
+    field.name = QStringLiteral("DateOfLoan");
+    field.type = FieldType::DateTime;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime date(QDate(2025, month, 14), QTime(0, 0));
+        const QString shown = TDataSetModel::displayText(date, QStringLiteral("dd MMM yyyy"));
+        const QString name = Language::dateLocale().monthName(month, QLocale::ShortFormat);
+        QVERIFY2(shown.contains(name), qPrintable(shown));
+        QCOMPARE(TDataSet::normalize(field, shown), QVariant(date));
+    }
+}
+
+// A refusal names the field by its caption in the interface language, and the value as it was typed.
+void LanguageTest::refusalsNameFieldInSelectedLanguage_data()
+{
+    addLanguages();
+}
+
+void LanguageTest::refusalsNameFieldInSelectedLanguage()
+{
+    QFETCH(QString, language);
+    selectFromAnother(language);
+    Field date;
+    date.name = QStringLiteral("DateOfLoan");
+    date.type = FieldType::DateTime;
+    date.label = kLoanCaption;
+    const QString badDate = QStringLiteral("14 Dez 2025");
+    QString message = refusalOf(date, badDate);
+    QVERIFY2(message.contains(inLanguage(kLoanCaption, language)), qPrintable(message));
+    QVERIFY2(message.contains(badDate), qPrintable(message));
+
+    Field number;
+    number.name = QStringLiteral("Count");
+    number.type = FieldType::Integer;
+    number.label = "Movies";
+    const QString letters = QStringLiteral("twelve");
+    message = refusalOf(number, letters);
+    QVERIFY2(message.contains(inLanguage("Movies", language)), qPrintable(message));
+    QVERIFY2(message.contains(letters), qPrintable(message));
+    // A caption the catalogue lacks stays English.
+    number.label = "Disks";
+    message = refusalOf(number, letters);
+    QVERIFY2(message.contains(QStringLiteral("Disks")), qPrintable(message));
+}
+
+// The width of a column counts characters, not the bytes of a Cyrillic text.
+void LanguageTest::tooLongTextIsNamedInSelectedLanguage_data()
+{
+    addLanguages();
+}
+
+void LanguageTest::tooLongTextIsNamedInSelectedLanguage()
+{
+    QFETCH(QString, language);
+    selectFromAnother(language);
+    Field column;
+    column.name = QStringLiteral("Category");
+    column.type = FieldType::Text;
+    column.size = 7;
+    QCOMPARE(TooLongForColumn(column, "Movies", QStringLiteral("Комедия")), QString());
+    const QString tooLong = QStringLiteral("Комедия и драма");
+    const QString message = TooLongForColumn(column, "Movies", tooLong);
+    QVERIFY2(message.contains(inLanguage("Movies", language)), qPrintable(message));
+    QVERIFY2(message.contains(tooLong), qPrintable(message));
+    QVERIFY2(message.contains(QString::number(column.size)), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(LanguageTest)
 #include "test_language.moc"
